The native host cannot work over a standard input or output that is in non-blocking mode. That mode belongs to the open pipe or socket, so whoever starts the host, or shares the descriptor with it, can set it. A quiet moment on the input is then taken for the port being closed, or for a message cut short, and a full output pipe makes the writer give up for good. Reading and writing over descriptors should wait until data or room is there. A port that is really closed or failed must still be reported as it is now.

`descriptorSource` and `descriptorSink` are bare calls to `::read` and `::write`, and their result goes straight to the framing code. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, the same calls return -1 with `errno` set to `EAGAIN` whenever there is nothing to read or no room to write. The framing code retries only `EINTR`, so `EAGAIN` counts as a final failure.

The host does not fully control which mode it gets. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, so another process holding the same pipe or socket can switch it. `main.cc` builds its reader and writer on `STDIN_FILENO` and `STDOUT_FILENO`, which are inherited, so supporting both modes is a reasonable thing to ask of these two functions.

Take a non-blocking input on which the add-on has not sent anything yet. In `next()` the first `source_(head, 1)` gives -1 with `EAGAIN`, the `do` loop stops because this is not `EINTR`, and `got <= 0` returns `Frame::Kind::end`. The caller is told that the port was closed, although it is merely idle. If the first byte of the length is there but the other three are late, `readExactly(head + 1, 3)` probably fails in the same way, and the result is `Frame::Kind::truncated`. With the wait in place, both cases sleep until the bytes come, and then go on to read the message.

The output side is worse, because its failure is permanent. Suppose a payload of 100000 bytes goes into an empty non-blocking pipe that holds 65536. The frame is 100004 bytes with its length, the first write takes 65536, and the next returns -1 with `EAGAIN`. The `wrote <= 0` branch then sets `broken_`, so one slow moment in the browser ends the session's output. Under the new code the sink sleeps until the pipe has room and the remaining 34468 bytes follow, in one or more further writes.

I put the waiting into the descriptor functions and not into the framing loops. The loops know only a `Source` or a `Sink`, which are plain callables without a descriptor, so all they could do on `EAGAIN` is spin. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the open file description, and one of them could set it again later. Waiting on demand leaves the descriptor as it was found.

The shared part is a small template, `whenReady`, that makes the call first and polls only after `EAGAIN`. A blocking descriptor therefore costs no additional system call. After a wait the call is simply made again inside a loop, so a wake-up that turns out to have nothing for us leads to another wait and not to an error. The `poll` has no timeout: an add-on may be silent for as long as the user is, and any limit I chose would bring back the false end.

A port that really closes must still be noticed during the wait. `poll` also returns for a hang-up or an error, even though only `POLLIN` or `POLLOUT` was asked for, and I do not interpret those flags myself. The repeated `read` then gives 0 at the end of the input, or the repeated `write` fails with its own `errno`, and the existing branches handle these as they do today. If `poll` itself fails, `whenReady` returns -1 with the `errno` that `poll` set. For a signal that is `EINTR`, which the loops already retry, so they come back into the wait.

One consequence is worth knowing on the writing side. `FrameWriter` lets any thread write, one frame at a time, so while one frame waits for room the other writers wait too. That is the same as with a blocking pipe, and it has to be so, since another frame must not start in the middle of this one. I am extending the comments beside the `end` result and beside `broken_`, because both conclusions now rest on the source or sink having waited.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread can send the length and the payload in separate pieces with pauses, and `next()` should return the whole message, then `end` once the writing end is closed. For writing, a payload larger than the pipe's capacity with a slow reader should return true and arrive intact, and a second write should succeed after it.

@@ -1,5 +1,6 @@
 #include "Framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <cstring>
 
 namespace lumora::nativehost {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`. There is no time limit: a port may be idle for as long
+// as the user is. A hang-up or an error on the descriptor ends the wait as well; the read or write
+// made after it tells which. False when the wait itself failed (errno says why).
+bool waitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+// Makes `call`, a read or a write on `fd`, and gives its result. The descriptors are inherited,
+// and whoever shares them may have made them non-blocking: a call that finds nothing to do yet is
+// made again once `fd` is ready. A blocking descriptor never gets as far as the wait.
+// An EINTR, from the call or from the wait, is left to the caller, who retries it.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!waitReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 bool FrameReader::readExactly(char* buffer, size_t size) {
   size_t done = 0;
@@ -26,6 +52,8 @@
   do {
     got = source_(head, 1);
   } while (got < 0 && errno == EINTR);
+  // An idle port does not come here: the source over a descriptor waits for the next byte, even
+  // when the descriptor is non-blocking.
   if (got <= 0) return {Frame::Kind::end, {}, 0};
   if (!readExactly(head + 1, 3)) return {Frame::Kind::truncated, {}, 0};
   uint32_t length;
@@ -63,6 +91,7 @@
     const ssize_t wrote = sink_(frame.data() + done, frame.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // The sink over a descriptor waits for room, so this is a port that is gone, not a full pipe.
       // Half a frame cannot be taken back: nothing more may follow it.
       broken_ = true;
       return false;
@@ -73,11 +102,15 @@
 }
 
 FrameReader::Source descriptorSource(int fd) {
-  return [fd](char* buffer, size_t size) { return ::read(fd, buffer, size); };
+  return [fd](char* buffer, size_t size) {
+    return whenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+  };
 }
 
 FrameWriter::Sink descriptorSink(int fd) {
-  return [fd](const char* buffer, size_t size) { return ::write(fd, buffer, size); };
+  return [fd](const char* buffer, size_t size) {
+    return whenReady(fd, POLLOUT, [&] { return ::write(fd, buffer, size); });
+  };
 }
 
 }  // namespace lumora::nativehost
